CCfgClt carries state over from one connection to the next. After a reconnect the client counts as ready before the new connection's "info" has arrived, so WaitReady returns too early and RunCommand sends too soon. If OnDisconnected leads to a quick reconnect, the ending connection can also mark the new one as missing. Messages from a replaced connection are treated as the current one's.

Readiness, including IsReady, should start afresh with each new connection. A late end must not disturb its successor. Messages from a replaced connection should be ignored entirely, unless a command is still waiting on it.

The client keeps its idea of "the connection" in several members: m_pConnection under m_ConnLock, and m_bHasConnection, m_dwAttempts and m_pCommandConn under m_WaitLock, with the atomic m_bReady beside them. The OnReceive handler updates the first two in separate locked blocks, and on TCP_CONNECT_IND it does not touch m_bReady at all. Most of what goes wrong here comes from these members describing different connections at the same moment.

The simplest case is a reconnect. Suppose the first connection received its "info", so m_bReady is 1, and then it ended. When the second connection reports TCP_CONNECT_IND, the present code stores the pointer and sets m_bHasConnection to true, but m_bReady is still 1. The header promises that WaitReady waits for the box's "info" and that RunCommand gives NotSent before it. With the stale 1, WaitReady can return true at once and a command can go out to a box that has not announced itself yet.

With the new code the same sequence sets m_bReady to 0 in the step that stores the pointer. WaitReady then keeps waiting, and a command tried too early is answered with NotSent, until the second connection's own "info" arrives. That message cannot be lost to the reset, because the indications of one connection come in order and its data follows its TCP_CONNECT_IND.

The second case is in TCP_DISCONNECT_IND. Today the handler clears m_pConnection, runs OnDisconnected, and only afterwards sets m_bHasConnection to false, based on the bCurrent it computed before the callback. A callback is a natural place to call Connect, and the new connection runs on its own thread. It can therefore report TCP_CONNECT_IND while the old connection's callback is still running.

Take connection A ending and connection B established during A's callback. In the present code B sets m_pConnection to B and m_bHasConnection to true, then A comes back and sets m_bHasConnection to false. IsConnected() now says true, while the flag the waits look at says there is no connection. With no attempt left under way, WaitReady reports failure for a connection that is alive, and nothing in the handler corrects the flag until another connection is made.

The remedy is to clear m_bHasConnection together with m_pConnection, before the callback, and to leave it alone afterwards. This alone would have a side effect. During the callback there would be neither a connection nor an attempt, so a WaitReady entering at that moment could give up just before the callback reconnects. I therefore count the end being reported in m_dwAttempts until OnDisconnected has returned.

With that, A's end takes m_dwAttempts from 0 to 1, a Connect in the callback raises it to 2, B's TCP_CONNECT_IND lowers it to 1, and A's return lowers it to 0, with m_bHasConnection still true for B. If nobody reconnects, the count goes from 0 to 1 and back to 0, and the notification after the callback lets a waiting WaitReady return false as before. An attempt that never connected is still counted off through TCP_STATE_IDLE, and the check for a count above 0 still covers a StopWorkers that has reset the count in between.

StopWorkers has a smaller version of the same split. A TCP_CONNECT_IND can find m_bStopped false and keep the pointer, then StopWorkers clears both halves, and then the handler stores its bKept, which is true, in m_bHasConnection. Taking m_ConnLock and m_WaitLock together in both places closes that gap: either the connection is recorded first and then forgotten, or it sees m_bStopped and is not recorded.

Holding two locks calls for an order. RunCommand already takes m_WaitLock inside the scope in which it uses m_pConnection, so m_ConnLock first and m_WaitLock second is the order in use. I keep it everywhere and write it down at the top of the file. OnDisconnected and OnConnected are still called with neither lock held, so they may call Connect or IsConnected freely.

The third case is data from an older connection. TCP_DATA_IND goes straight to OnData today, whichever connection it came from. If a second Connect succeeds while the first connection is still open, an "ok" from the first can end a command sent on the second, and an "info" from the first can mark the second as ready. The handler has pConn at hand, so that is where I decide, and a message that is not taken leaves the fields, the message count, the debug line and the callbacks untouched.

Comparing only with m_pConnection would be too strict. A command may have gone out on the old connection just before the new one took over, and its answer is still wanted. So I also accept data from m_pCommandConn. For that to be safe, m_pCommandConn must mean a command that is still waiting, which is why RunCommand now resets it when the wait ends and when Send fails. Otherwise a command long since answered would keep the old connection acceptable.

Resetting m_pCommandConn does not hide an end from anyone. Where ends are concerned, it only decides whether a connection's end advances m_dwEndSeq, and a later command stores its own connection and takes a fresh m_dwEndSeq before it sends. Two overlapping commands would share the pointer, but the header already assumes one command at a time.

Two limits are worth knowing. The origin of a message is checked before OnData runs, so a connection that is replaced in the middle of handling a message still has that one message taken; closing this would need the connection passed into OnData, which means a changed declaration. Also, RunCommand holds m_ConnLock while it sends, so an incoming message may now wait for a send to finish. I accept that, since a command is at most 1023 characters and Send gives up on a peer that does not read.

Tests should pin down a reconnect in which the box withholds its "info": IsReady is false, RunCommand gives NotSent, and WaitReady succeeds only once the message is sent. Another should reconnect from OnDisconnected, hold that callback until the new connection is up, and then expect WaitReady to return true. A third should keep two connections open, let the older one send "ok" while a command waits on the newer one, and check that the command still waits for its own answer.

@@ -1,4 +1,13 @@
 // Configuration client; see cfg_clt.h.
+//
+// m_pConnection, m_bHasConnection and m_bReady describe one and the same
+// connection. When a connection comes or goes they change in one step, with
+// m_ConnLock and m_WaitLock both held, so that neither a command nor a wait
+// ever mixes the state of two connections. The "info" message then sets
+// m_bReady under m_WaitLock.
+//
+// Lock order: m_ConnLock first, then m_FieldLock or m_WaitLock. The
+// callbacks run with none of them held, so they may call the client again.
 
 #include "config/cfg_clt.h"
 
@@ -142,6 +151,9 @@
             m_pCommandConn = m_pConnection;
         }
         if (m_pConnection->Send(buffer, static_cast<std::uint16_t>(payloadLength)) != TCP_OK) {
+            // No command waits for this connection after all.
+            std::lock_guard lock(m_WaitLock);
+            m_pCommandConn = nullptr;
             return result;
         }
     }
@@ -150,6 +162,9 @@
     m_WaitChanged.wait_for(lock, stopToken, timeout, [&] {
         return m_dwReplySeq != dwReplySeq || m_dwEndSeq != dwEndSeq || m_dwCancelSeq != dwCancelSeq;
     });
+    // The wait is over: should the connection be replaced from here on, its
+    // messages are of no interest any more (see TCP_DATA_IND).
+    m_pCommandConn = nullptr;
     // An answer that arrived together with the end still counts.
     if (m_dwReplySeq != dwReplySeq) {
         result.outcome = CfgOutcome::Answered;
@@ -197,12 +212,12 @@
     // here, so that no command is sent over one about to be deleted, and end
     // a waiting command.
     {
-        std::lock_guard lock(m_ConnLock);
+        // In one step: a connection reported at the same moment is either
+        // recorded before and forgotten here, or finds m_bStopped set.
+        std::lock_guard connLock(m_ConnLock);
+        std::lock_guard lock(m_WaitLock);
         m_bStopped = true;
         m_pConnection = nullptr;
-    }
-    {
-        std::lock_guard lock(m_WaitLock);
         ++m_dwEndSeq;
         m_bHasConnection = false;
         m_dwAttempts = 0;
@@ -222,51 +237,71 @@
             std::lock_guard lock(m_FieldLock);
             BlowfishInit(CFG_BLOWFISH_KEY_LENGTH, &m_Cipher);
         }
-        bool bKept = false;
-        {
-            std::lock_guard lock(m_ConnLock);
+        {
+            std::lock_guard connLock(m_ConnLock);
+            std::lock_guard lock(m_WaitLock);
+            if (m_dwAttempts > 0) {
+                --m_dwAttempts;
+            }
             if (!m_bStopped) {
                 m_pConnection = pConn;
-                bKept = true;
-            }
-        }
-        {
-            std::lock_guard lock(m_WaitLock);
-            if (m_dwAttempts > 0) {
-                --m_dwAttempts;
-            }
-            m_bHasConnection = bKept;
+                m_bHasConnection = true;
+                // The "info" of an earlier connection says nothing about
+                // this one; its own can only follow this indication.
+                m_bReady = 0;
+            }
         }
         m_WaitChanged.notify_all();
         OnConnected();
         break;
     }
-    case TCP_DATA_IND:
-        OnData(reinterpret_cast<std::uint8_t*>(data), wLength);
-        break;
+    case TCP_DATA_IND: {
+        // A connection that a newer one has replaced may still be open. What
+        // it sends must neither answer a command of the newer one nor make
+        // that one ready. Only a command that still waits for the older
+        // connection's answer keeps its messages wanted.
+        bool bWanted = false;
+        {
+            std::lock_guard connLock(m_ConnLock);
+            std::lock_guard lock(m_WaitLock);
+            bWanted = pConn == m_pConnection || pConn == m_pCommandConn;
+        }
+        if (bWanted) {
+            OnData(reinterpret_cast<std::uint8_t*>(data), wLength);
+        }
+        break;
+    }
     case TCP_DISCONNECT_IND: {
         CoreOutput(CoreStream::Out, "TCP_DISCONNECT_IND:\n");
         // The connection is forgotten before the callback, so that
         // IsConnected() there tells the end of the current connection
         // (false) from an older attempt that ends late, for instance a failed
         // connect reporting after its pause (true: the current one lives on).
+        //
+        // The callback may reconnect, and the new connection may be up before
+        // the callback returns. So m_bHasConnection is cleared here as well
+        // and not touched afterwards, when it may speak of the new one. Until
+        // the callback has returned, this end counts as an attempt under way:
+        // WaitReady must not give up while a reconnect may still come.
         bool bCurrent = false;
         {
-            std::lock_guard lock(m_ConnLock);
+            std::lock_guard connLock(m_ConnLock);
+            std::lock_guard lock(m_WaitLock);
             bCurrent = m_pConnection == pConn;
             if (bCurrent) {
                 m_pConnection = nullptr;
+                m_bHasConnection = false;
+                ++m_dwAttempts;
             }
         }
         OnDisconnected(CFG_DISCONNECTED);
         {
             std::lock_guard lock(m_WaitLock);
-            if (bCurrent) {
-                m_bHasConnection = false;
-            }
-            // An attempt that never connected ends here; one that did was
-            // counted off when it connected.
-            if (pConn->GetState() == TCP_STATE_IDLE && m_dwAttempts > 0) {
+            // Counted off here: the end of the current connection, counted
+            // above, and an attempt that never connected. An older connection
+            // that did connect was counted off at that time.
+            const bool bNeverConnected = pConn->GetState() == TCP_STATE_IDLE;
+            if ((bCurrent || bNeverConnected) && m_dwAttempts > 0) {
                 --m_dwAttempts;
             }
             // A command waiting for this connection's answer would otherwise
